The seal tests for unfilled signature invitations lean on the journal and can pass when sealing is wrong. The test that names the cell and party of a dropped invitation never looks at whether the invitation left the sealed document. The test with two invitations only counts the signatures that remain, so the wrong one could survive. Make these tests prove that just the filled signature remains, that each dropped invitation is journaled once under the sender's context, and that sealing a fully signed document journals no removal.

Dropping an unfilled invitation has two effects: the invitation leaves the tree, and the journal gains a record that says so. The tests treat the second effect as proof of the first. In NamesTheCellAndPartyOfADroppedInvitation the loop reads the actions with journalActions and compares the one before the last with row.action. Nothing there looks at the "Doc%Signature" children of the sealed document, so a service that writes the record but leaves the invitation in place passes every row.

DropsUnfilledInvitationsInTheOrderFound does look at the tree, but it only checks that one "Doc%Signature" is left. That count does not say which one. If sealing dropped the filled signature and kept one of the two invitations, the size would still be 1 and the check would hold. The journal could even carry the expected two texts, because the records are checked separately from the child that survives.

The journal checks have a similar hole. They address records by their distance from the end, so a removal that is logged twice, or logged for a signature that was kept, goes unnoticed when the extra record stands further forward. In the two-invitation test the context is compared for the first removal only. In the loop, a comment says that the last action is the seal record, but no check backs the comment.

I want one place that defines what a correct survivor looks like, so I put it in the fixture as expectOnlyTheFilledSignature. It requires one "Doc%Signature" and then requires "DateSigned" and "Value" on it, which are what an open invitation lacks. Comparing the survivor's whole bytes with the signed input would be stricter, but a digest marks the items it hashes, so the stored letters may differ between the two trees without any fault. Comparing names would tie the check to the card data and say nothing about whether the signature is filled.

For the journal I add removalRecords, which keeps the records whose action begins with the removal text. The position checks stay, since they pin down the order and the place just ahead of the seal record. The count from removalRecords adds what positions cannot show, namely that no further removal is recorded anywhere in the journal. The loop moves from journalActions to journalRecords because it now needs the context as well; the action texts it compares are the same.

Take the plain row, whose invitation sits in cell 7, and suppose sealing writes the record but keeps the invitation. Today the second-last action equals row.action and the row passes. With the new checks the sealed tree has two "Doc%Signature" children where 1 is required, so the row fails. When sealing works, the tree has one signature with both children, removalRecords has size 1, and the row passes. In the two-invitation test, a surviving open invitation gives size 1 and passes today, but it then fails on the missing "DateSigned".

The ASSERT_EQ in the helper returns from the helper alone, so the caller goes on to its journal checks after a wrong count. That suits me, because those checks do not depend on the signatures and their results help to explain the failure. The assertion is still needed there, since indexing signatures[0] on an empty vector would be undefined behaviour. For the contexts I compare the removal records with a neighbouring record whose context is already known to be the sender's, which avoids repeating the literal.

The opposite case deserves a check too. AddsASealOverContentOrderAndConsent seals a document whose single signature is already filled, so the signature must survive and removalRecords must be empty. Without this, a service that logs a removal for a filled signature could slip through there, because the test only reads the last three records. The new expectations describe behaviour that the existing tests and their comments already assume, so the service itself should need no change.

@@ -70,6 +70,29 @@
         // The holder is verified again so that the seal call which follows finds a verified card.
         bench->verifyHolder();
         return result;
+    }
+
+    /** Checks that the one signature left in a sealed document is a filled one, not an invitation. */
+    static void expectOnlyTheFilledSignature(const kvdoc::CompositeItem& sealed)
+    {
+        const auto signatures = childrenTagged(sealed, "Doc%Signature");
+        ASSERT_EQ(signatures.size(), 1u);
+        // An open invitation has neither of these, so the count alone would not tell them apart.
+        EXPECT_TRUE(signatures[0]->contains("DateSigned"));
+        EXPECT_TRUE(signatures[0]->contains("Value"));
+    }
+
+    /** The journal records of dropped invitations, wherever they stand, in record order. */
+    static std::vector<JournalRecord> removalRecords(const kvdoc::CompositeItem& sealed)
+    {
+        const std::u16string opening = u"removed unfilled signature invitation for ";
+        std::vector<JournalRecord> removals;
+        for (const JournalRecord& record : journalRecords(sealed))
+        {
+            if (record.action.compare(0, opening.size(), opening) == 0)
+                removals.push_back(record);
+        }
+        return removals;
     }
 
     /** Adds an invitation made by the document model itself, edited as the case needs. */
@@ -115,6 +138,9 @@
     EXPECT_EQ(records[records.size() - 2].action, u"DocType 'C01-contract' changed to 'C09-final'");
     EXPECT_EQ(records.back().context, u"Sender:Alice Martin");
     EXPECT_EQ(records.back().action, u"sealed document for sending");
+    // The only signature is filled, so it stays and no removal is recorded.
+    expectOnlyTheFilledSignature(*sealed);
+    EXPECT_TRUE(removalRecords(*sealed).empty());
 
     // The seal is stamped with phase 3-Sender, civil signature type, Alice's banner as signatory
     // and a sealing date.
@@ -226,7 +252,7 @@
 
     const auto sealed = parseDocument(seal(document));
     // Sealing drops both unfilled invitations, which leaves only Alice's filled signature.
-    EXPECT_EQ(childrenTagged(*sealed, "Doc%Signature").size(), 1u);
+    expectOnlyTheFilledSignature(*sealed);
     const std::vector<JournalRecord> records = journalRecords(*sealed);
     ASSERT_GE(records.size(), 3u);
     // Removals are logged under the Sender context in the order the invitations appear, cell 2
@@ -234,6 +260,10 @@
     EXPECT_EQ(records[records.size() - 3].context, u"Sender:Alice Martin");
     EXPECT_EQ(records[records.size() - 3].action, u"removed unfilled signature invitation for 'Bob Durand' in cell 2");
     EXPECT_EQ(records[records.size() - 2].action, u"removed unfilled signature invitation for 'Bob Durand' in cell 3");
+    EXPECT_EQ(records[records.size() - 2].context, records[records.size() - 3].context);
+    EXPECT_EQ(records.back().action, u"sealed document for sending");
+    // One record for each dropped invitation, and none further forward in the journal.
+    EXPECT_EQ(removalRecords(*sealed).size(), 2u);
 }
 
 TEST_F(SignerSealTest, NamesTheCellAndPartyOfADroppedInvitation)
@@ -267,10 +297,16 @@
         // Each pass seals again, so the holder is verified before every call.
         bench->verifyHolder();
         const auto sealed = parseDocument(seal(withExtraInvitation(document, row.edit)));
-        const std::vector<std::u16string> actions = journalActions(*sealed);
-        ASSERT_GE(actions.size(), 2u);
-        // The last action is the seal record, so the removal record is the one just before it.
-        EXPECT_EQ(actions[actions.size() - 2], row.action);
+        // The invitation itself must be gone, whatever the journal says about it.
+        expectOnlyTheFilledSignature(*sealed);
+        const std::vector<JournalRecord> records = journalRecords(*sealed);
+        ASSERT_GE(records.size(), 2u);
+        // The last record is the seal record, so the removal record is the one just before it,
+        // under the same Sender context.
+        EXPECT_EQ(records.back().action, u"sealed document for sending");
+        EXPECT_EQ(records[records.size() - 2].context, records.back().context);
+        EXPECT_EQ(records[records.size() - 2].action, row.action);
+        EXPECT_EQ(removalRecords(*sealed).size(), 1u);
     }
 }
 
